On Linux, saving over an existing file drops the user extended attributes it carried, such as the tags and comments a file manager stores there, although its mode is kept and its owner and group are kept where possible. A saved file should carry over the user attributes of the file it replaces, as far as the file system allows. An attribute that cannot be carried over must not make the save fail.

SafeFileSink::open writes into a new file that QSaveFile creates and that later takes the place of the one at hostPath. Whatever belongs to the old inode is therefore lost unless somebody copies it. QSaveFile takes care of the mode, and KeepOwnerOf handles the owner and group, but nothing copies extended attributes. The markdown, OPML and PDF exports go through WriteFileSafely, so exporting twice to the same path probably strips any tag the user has put on the first export.

The natural place for the copy is next to KeepOwnerOf, where both the destination path and the handle of the new file are at hand. Waiting until the commit is no better, because the old file disappears there. Writing into the existing file would keep its attributes, but it would give up the protection that a separate file offers when a save fails. I limit the copy to names that start with "user.", because the other namespaces hold access lists and system labels, which deserve a decision of their own. The calls are specific to Linux in this form, so the helper, its include and its call all sit under the __linux__ check.

The copy is best effort, like the ownership step, whose result is ignored too. If the list cannot be read, the helper returns. If one value cannot be read, the helper skips that attribute and goes on with the next, and a refused fsetxattr is ignored. I read into buffers of 64 KiB, which is the kernel's limit for the name list and for a single value. One call per item is then enough, and no size can change between a query and a read. The copy runs before KeepOwnerOf, because setting a user attribute needs write permission on the file, and a change of owner could take that away. The path-based calls follow a symbolic link, which suits a save that goes through a link to the file it names. When links are refused, the check just above has already turned a link away.

Take a report.md that carries user.xdg.tags with the value draft. At present, the file that replaces it has no such attribute. With the copy, listxattr yields that name, getxattr returns 5 bytes, and the new file receives the same 5 bytes before any content is written. For a destination that does not exist yet, listxattr returns -1, the helper returns at once, and open goes on to KeepOwnerOf and returns true as it does today.

A test should set a user attribute on an existing file, save over it, and compare the value afterwards. An attribute with an empty value is worth a case as well, since a size of 0 is valid and must not be taken for a failure. Some file systems refuse user attributes, so the test has to skip itself when its own setxattr call fails. One consequence is deliberate: an attribute that describes the old contents, such as a stored checksum, is carried over too and may then be out of date.

@@ -8,6 +8,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+
+namespace {
+
+// Gives the file open on fd, which is about to replace replacedPath, the user
+// attributes (tags, comments) of the file there now. One that cannot be read or
+// set is left out, as the file's contents are what was asked for.
+void KeepUserAttributesOf(const QString& replacedPath, int fd)
+{
+    constexpr qsizetype kMaxBytes = 64 * 1024; // the kernel's limit for the names and for a value
+    const QByteArray native = QFile::encodeName(replacedPath);
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(native.constData(), names.data(), size_t(kMaxBytes));
+    if (listed <= 0)
+        return;
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(native.constData(), name, value.data(), size_t(kMaxBytes));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
+} // namespace
+#endif
 
 qsizetype MemorySource::read(char* data, qsizetype maxSize)
 {
@@ -123,7 +152,11 @@
     // A link put there in the meantime would have been followed.
     if (refused())
         return failWith(FileErrorCause::AccessDenied);
-    // QSaveFile has given the new file the old one's mode; owner and group are ours to keep.
+    // QSaveFile has given the new file the old one's mode; the rest is ours to keep.
+#if defined(__linux__)
+    // Before the owner changes, as setting them takes write permission.
+    KeepUserAttributesOf(hostPath, m_file->handle());
+#endif
     KeepOwnerOf(hostPath, m_file->handle());
     return true;
 }
